Slider::UpdateVisuals carries the same anchor handling twice, once for the fill and once for the handle. Each copy picks the sliding axis, works out the reversed position and skips anchors that have not changed. A fix to one copy can easily miss the other, leaving fill and handle out of step. State that logic once, with the resulting anchors the same in all four directions.

UpdateVisuals does one job twice. For the fill and again for the handle, it reads AnchorMin and AnchorMax, overwrites the component on the sliding axis, compares both vectors with what the RectTransform holds and calls SetAnchors only if something differs. The two copies are not even written alike: the fill goes through the references lo and hi, while the handle assigns through a conditional expression. The reversed position 1 - n is also computed separately in each branch. A reader has to compare the two blocks to see that they differ only in the two numbers they write.

The real difference is small. The handle's anchors both sit at the value's position, while the fill's run from the start edge to that position. So I want one function that takes a RectTransform, an axis and the two ends of a span, and UpdateVisuals should only decide the ends. I make it a file-local function rather than a private member, because it needs nothing from Slider and the class declaration can then stay as it is. A lambda inside UpdateVisuals would also work, but it would leave the anchor details in the middle of the code that decides positions. Moving the comparison into SetAnchors would affect every other user of RectTransform, which is too much for this cleanup.

The comparison has to survive. UpdateVisuals also runs on every layout, and changed anchors count among the things that make cached rectangle sizes stale, so setting identical anchors each time would probably cause needless recomputation. In the shared function the test covers both rectangles. The anchors on the other axis must survive too: the function starts from the current vectors and writes only x or only y, so a fill anchored from 0.25 to 0.75 across the slider keeps those values.

Take n = 0.3 on a slider that is not reversed. The present lines give the fill 0 to 0.3 and put both handle anchors at 0.3. With the new lines, at is 0.3, the fill receives 0 and at, and the handle receives at twice, so the anchors are the same. When reversed, the present lines give the fill 1 - n to 1, about 0.7 to 1, and the handle 1 - n. The new lines compute 1 - n once as at and pass at and 1 for the fill, then at and at for the handle. The arithmetic is the same expression, so the floats match exactly. A null FillRect or HandleRect is still skipped on its own, and the template check still comes before any of this.

Callers such as the download panel, which pushes its progress through SetValueWithoutNotify, should notice nothing. A test worth having sets 3 on a range of 0 to 10 and checks the anchors of both rectangles in all four directions, including that the cross-axis anchors stay put. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -15,6 +15,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the anchors span `from` to `to` along the axis (0 for x, 1 for y). Those of the other axis
+// are kept, and anchors that are already in place are not set again.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+  Vector2 amin = rect.AnchorMin(), amax = rect.AnchorMax();
+  (axis == 0 ? amin.x : amin.y) = from;
+  (axis == 0 ? amax.x : amax.y) = to;
+  if (!(amin == rect.AnchorMin()) || !(amax == rect.AnchorMax())) rect.SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 BRANNOC_REGISTER_COMPONENT(Slider) {
   r.Property("Interactable", &Slider::Interactable, &Slider::SetInteractable);
@@ -84,23 +97,11 @@
   if (GetObject().IsTemplate()) return;
   const int axis = Axis();
   const float n = NormalizedValue();
-  if (RectTransform* fill = FillRect.Get()) {
-    Vector2 amin = fill->AnchorMin(), amax = fill->AnchorMax();
-    // Only the anchors along the sliding axis are rewritten. At n = 0.3 the fill spans 0 to 0.3,
-    // or 0.7 to 1 when reversed.
-    float& lo = axis == 0 ? amin.x : amin.y;
-    float& hi = axis == 0 ? amax.x : amax.y;
-    if (Reversed()) lo = 1 - n, hi = 1;
-    else lo = 0, hi = n;
-    if (!(amin == fill->AnchorMin()) || !(amax == fill->AnchorMax())) fill->SetAnchors(amin, amax);
-  }
-  if (RectTransform* handle = HandleRect.Get()) {
-    Vector2 amin = handle->AnchorMin(), amax = handle->AnchorMax();
-    const float at = Reversed() ? 1 - n : n;
-    (axis == 0 ? amin.x : amin.y) = at;
-    (axis == 0 ? amax.x : amax.y) = at;
-    if (!(amin == handle->AnchorMin()) || !(amax == handle->AnchorMax())) handle->SetAnchors(amin, amax);
-  }
+  const bool reversed = Reversed();
+  const float at = reversed ? 1 - n : n;
+  // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+  if (RectTransform* fill = FillRect.Get()) SetAnchorSpan(*fill, axis, reversed ? at : 0, reversed ? 1 : at);
+  if (RectTransform* handle = HandleRect.Get()) SetAnchorSpan(*handle, axis, at, at);
 }
 
 // Anchors are fractions of the parent's rectangle, so a pointer read in that same rectangle gives
